The batch mode tests leave the rules around a repeated instrument and around Stop half covered. An instrument laid on twice is proven only by its missing second row, which would look the same if the window never noticed it. Processing such an instrument again on request has no test, and neither does pressing Stop before anything lies on the converter. Please cover both cases, and have the existing cases also confirm that the repeat was recognised, that the instrument taken away ended inside a step, and that the summary file records interrupted and stopped instruments. Keep all present checks.

The main case lays five instruments on a simulated bench, with TQ-A appearing first and third, and waits until the session holds four results. It then compares the serial column with TQ-A, TQ-B, TQ-C, TQ-D. That proves that no second TQ-A row exists, but it does not prove why. If the presence watch missed the second TQ-A altogether, the column would read the same and the case would still pass.

The session has a signal for exactly this situation: `alreadyDone` carries the serial number of an instrument that is laid on again after it was done and is therefore not processed. A `QSignalSpy` on it separates "recognised and passed over" from "never seen". Under the present lines both situations give four matching rows. With the spy, the first gives one recorded signal with the argument TQ-A, and the second gives a count of 0, which fails the comparison with 1.

The spy has to be created after `b->start()`, because the window makes its session when a batch starts. That order is safe as long as instruments are only found from the event loop, and the test does not run the event loop between `start()` and the spy. The Stop case already connects to `stepStarted` at the same point, so I follow an order the file relies on.

TQ-C is taken away after four answered commands, and today only the word "interrupted" in the table covers it. I also want the result itself to name a step that was interrupted, since the promise of batch mode is that an instrument that goes away ends at its step. `endingStep()` gives that step, or null, so I check the pointer first and then its outcome. I do not check which step it is. The four commands probably include the connect probes and the serial number polls, so their split between the steps depends on timing.

The summary file has a gap of its own. The case checks that it splits into six pieces and looks into the rows of TQ-A and TQ-B, while the rows of TQ-C and TQ-D could hold anything. The existing patterns show the order of the fields: serial number, model, overall result, alarm step, clock step. So TQ-D, which is done in the table, must contain ",TQ-D,TQ-5000,done,done,done,". For TQ-C I stop after "interrupted", for the same timing reason as above.

The option to process a finished instrument again is the other half of the repeat rule, and it has its own check box, `repeatDone()`. A bench of TQ-A, TQ-B, TQ-A without that choice yields two results and one `alreadyDone`. With the choice made it must yield three results, all done, with `repeated` false, false and true, and no `alreadyDone` at all. I put TQ-B between the two turns of TQ-A on purpose, because the change of serial number then tells the watch that another instrument lies there, even if it does not notice the short gap as an absence.

In that case I read the session's results rather than the table's texts. The table might well word a repeated instrument differently, and I have no basis for fixing such a wording in a test. The result structure has a plain flag for it. On its second turn TQ-A starts with its alarm function already off, because the bench keeps each instrument's state. The step should still end as done, since done means that the instrument confirmed the state, so the overall outcome remains a fair check.

Stop is tested inside a step, and in the main case after the fourth result, but not while the batch waits for its first instrument. Here no step runs that would have to finish first, so the batch should be over as soon as `stop()` returns. The first case already expects `running()` to be false directly after `stop()`, and I expect the same here. Before that I check that the phase is `WaitingForInstrument`, so that the case cannot quietly turn into a different one if the bench timing changes.

Ending the batch is only half of that promise. A technician who has stopped a batch must be able to lay an instrument on the converter without it being switched. So the case waits until the main window's watch names TQ-A, then until the instrument is gone again, and only then checks that there are no results and no table rows. Checking right after `stop()` would prove little, because nothing would have been on the converter yet.

The simulator helps to make this stronger. It keeps a list of the commands it heard, and a write of the alarm function starts with "AF,W". After the instrument has come and gone, none of the commands heard may start with that text. An empty list would satisfy the loop without proving anything, so I also require that the list is not empty. It cannot be empty in a sound run, because the watch has to ask for a serial number in order to name TQ-A.

The case that stops inside a step gets a look at the summary too. Its checks say that the first step is done and the second is not run, and the prompt starts with "Batch over: 0 of 1". The file should hold that one instrument as well. Splitting it gives three pieces: the header, the row, and the empty piece after the last line end. The row must contain ",done,not run,". I leave the word for the overall outcome unchecked, since no present check fixes how it is spelled.

With these additions the steps are chosen in four places and the summary is read in two, so two small static functions beside `column` are worthwhile. The one that reads the summary cannot use `QVERIFY`, because that macro returns without a value. It returns an empty list when the file does not open. The main case then compares a size of 0 with 6 and fails, so the present check that the file can be opened loses nothing.

I considered making the repeat and Stop cases rows of one data-driven test. The bench, the moment of stopping and the expectations differ in each, so a table of rows would mostly carry flags, and separate cases name their purpose better when they fail. Nothing outside the tests changes. The comment at the top lists what the file covers, so it should mention the repeat on request and the early Stop as well.

@@ -1,7 +1,8 @@
 // Batch mode in the window and the presence watch under it: a simulated bench (instruments laid on
 // one after another) in the demo's in-process instrument and over a socket; every instrument
-// switched and listed once, one refusing, one laid on twice, one taken away in the middle, Stop in
-// the middle, and a socket closed under a connected window.
+// switched and listed once, one refusing, one laid on twice (passed over, or processed again on
+// request), one taken away in the middle, Stop in the middle and before the first instrument, and
+// a socket closed under a connected window.
 
 #include "SimBench.h"
 #include "SimInstrument.h"
@@ -48,6 +49,22 @@
         return list;
     }
 
+    // The steps every batch here runs: the alarm function off, the clock set.
+    static void chooseSteps(frmBatch *b)
+    {
+        b->alarmOff()->setChecked(true);
+        b->clockStep()->setChecked(true);
+    }
+
+    // The CSV summary cut at its line ends, header first; empty when it cannot be opened.
+    static QList<QByteArray> summaryRows(const frmBatch *b)
+    {
+        QFile csv(b->summaryPath());
+        if (!csv.open(QIODevice::ReadOnly))
+            return {};
+        return csv.readAll().split('\n');
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpProgram(); }
     void init() { setUp(); }
@@ -62,34 +79,61 @@
         frmBatch *b = openBench(
             {{"TQ-A", 0, 0}, {"TQ-B", 0, 0}, {"TQ-A", 0, 0}, {"TQ-C", 0, 4}, {"TQ-D", 0, 0}}, {"TQ-B"});
         QVERIFY(b);
-        b->alarmOff()->setChecked(true);
-        b->clockStep()->setChecked(true);
-        QVERIFY(b->start());
+        chooseSteps(b);
+        QVERIFY(b->start());
+        QSignalSpy again(b->session(), &BatchSession::alreadyDone);
         QCOMPARE(b->prompt()->text(), QStringLiteral("Lay the next instrument on the converter"));
         QVERIFY(QTest::qWaitFor([&] { return b->session()->results().size() == 4; }, 30000));
         QCOMPARE(column(b->table(), 1), (QStringList{"TQ-A", "TQ-B", "TQ-C", "TQ-D"}));
         QCOMPARE(column(b->table(), 2), (QStringList{"done", "failed", "interrupted", "done"}));
         QVERIFY(b->table()->item(2, 3)->text().contains("refused"));
+        // The second TQ-A was seen and passed over; TQ-C went away inside a step.
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().first().toString(), QStringLiteral("TQ-A"));
+        const BatchStepResult *ending = b->session()->results().at(2).endingStep();
+        QVERIFY(ending);
+        QCOMPARE(ending->outcome, StepOutcome::Interrupted);
         b->stop();
         QVERIFY(!b->running());
         // The summary holds the same four rows.
-        QFile csv(b->summaryPath());
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = csv.readAll().split('\n');
+        const QList<QByteArray> rows = summaryRows(b);
         QCOMPARE(rows.size(), 6); // header, four rows, the empty piece after the last line end
         QVERIFY(rows.at(1).contains(",TQ-A,TQ-5000,done,done,done,"));
         QVERIFY(rows.at(2).contains(",TQ-B,TQ-5000,failed,failed,not run,"));
+        QVERIFY(rows.at(3).contains(",TQ-C,TQ-5000,interrupted,"));
+        QVERIFY(rows.at(4).contains(",TQ-D,TQ-5000,done,done,done,"));
         // Taken away: the main window shows no instrument any more.
         QVERIFY(QTest::qWaitFor([&] { return !w->presenceWatch()->present(); }, 10000));
         QVERIFY(txtONOFF()->text().isEmpty());
     }
 
+    // Laid on again with the repeat chosen: processed a second time, and the result says so.
+    void repeatedOnRequest()
+    {
+        frmBatch *b = openBench({{"TQ-A", 0, 0}, {"TQ-B", 0, 0}, {"TQ-A", 0, 0}});
+        QVERIFY(b);
+        chooseSteps(b);
+        b->repeatDone()->setChecked(true);
+        QVERIFY(b->start());
+        QSignalSpy skipped(b->session(), &BatchSession::alreadyDone);
+        QVERIFY(QTest::qWaitFor([&] { return b->session()->results().size() == 3; }, 30000));
+        b->stop();
+        const QList<BatchResult> &results = b->session()->results();
+        const QStringList serials{"TQ-A", "TQ-B", "TQ-A"};
+        for (int i = 0; i < serials.size(); ++i) {
+            QCOMPARE(results.at(i).serial, serials.at(i));
+            QCOMPARE(results.at(i).outcome, BatchOutcome::Done);
+            QCOMPARE(results.at(i).repeated, i == 2);
+        }
+        QVERIFY(skipped.isEmpty());
+    }
+
     // Stop while a step runs: the step finishes, the rest is not run, the batch ends.
     void stopInTheMiddle()
     {
         frmBatch *b = openBench({{"TQ-A", 0, 0}, {"TQ-B", 0, 0}});
-        b->alarmOff()->setChecked(true);
-        b->clockStep()->setChecked(true);
+        QVERIFY(b);
+        chooseSteps(b);
         QVERIFY(b->start());
         connect(
             b->session(), &BatchSession::stepStarted, b, [b] { b->stop(); }, Qt::SingleShotConnection);
@@ -100,6 +144,31 @@
         QCOMPARE(results.first().steps.at(0).outcome, StepOutcome::Done);
         QCOMPARE(results.first().steps.at(1).outcome, StepOutcome::NotRun);
         QVERIFY(b->prompt()->text().startsWith("Batch over: 0 of 1"));
+        const QList<QByteArray> rows = summaryRows(b);
+        QCOMPARE(rows.size(), 3); // header, one row, the empty piece after the last line end
+        QVERIFY(rows.at(1).contains(",done,not run,"));
+    }
+
+    // Stop before anything is laid on: the batch is over at once, and the instrument that comes
+    // later is left alone.
+    void stopWhileWaiting()
+    {
+        frmBatch *b = openBench({{"TQ-A", 0, 0}});
+        QVERIFY(b);
+        chooseSteps(b);
+        QVERIFY(b->start());
+        QCOMPARE(b->session()->phase(), BatchSession::Phase::WaitingForInstrument);
+        b->stop();
+        QVERIFY(!b->running());
+        QVERIFY(QTest::qWaitFor([&] { return w->presenceWatch()->serial() == u"TQ-A"; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !w->presenceWatch()->present(); }, 10000));
+        QVERIFY(b->session()->results().isEmpty());
+        QVERIFY(column(b->table(), 1).isEmpty());
+        // It heard commands, but no write of its alarm function.
+        const QList<SimInstrument::Exchange> exchanges = w->simulator()->exchanges();
+        QVERIFY(!exchanges.isEmpty());
+        for (const SimInstrument::Exchange &e : exchanges)
+            QVERIFY2(!e.command.startsWith("AF,W"), e.command.constData());
     }
 
     // Over a socket: the far end closing is no longer "Connected"; the link connects again to
